Every command the panel receives is treated as if it might change the plan. Opening a WAD, selecting lines, finding an entry and building each open and close an undo step, then refresh the window title, although none of them edits the output list. A Transfer, Clear, Rename or ReMap that changes nothing also refreshes the title. Commands that leave the plan alone should skip this work, so that frequent clicks stay cheap. An edit must still be one step to undo, the status bar must stay current, and the title should be refreshed only when the plan has changed.

The WM_COMMAND case in MAINCHILDPROC is the single entry for every command the panel's controls send. At present it calls BeginPlanStep, hands the control number to PanelCommand, calls EndPlanStep, and then calls UpdatePlanTitle and ShowPlanStatus. It does this whatever the control is, so every click takes the most expensive route through the handler.

Only four controls need that route. IDC_TRANSFER, IDC_CLEAR, IDC_RENAME and IDC_REMAP call TransferToOutput, ClearOutput, RenameOutput and RemapOutput, which edit the output list. Open lists a WAD on the input side and Build reads the plan to write a file. The selection and search buttons probably work on the input list's selection alone. I have to confirm that none of these others reaches AddOutputResource, RenameOutputResource, ClearOutput or AddWadName, the routines whose changes the history's listener is told of.

The two kinds of overhead differ. An empty step is probably cheap, but it is still bookkeeping in the history for a command with nothing to record. UpdatePlanTitle matters more: it probably builds the "Drelko - NAME" text and sets it on the main window each time, which can mean a trip to the window system. ShowPlanStatus is different, because its header says it refreshes the output part only when the history has seen a change since it was last shown.

Take Select All, which arrives with wParam 111. Under the present lines the handler opens a step, PanelCommand does the selection, the step closes empty, the title is refreshed and the status check runs. Under the new lines FindPlanButton compares 111 with four control numbers and returns nullptr, PanelCommand does the selection, and ShowPlanStatus runs. BeginPlanStep, EndPlanStep and UpdatePlanTitle are not called at all.

Now take Transfer, wParam 104, with no input line selected. Today the title is refreshed even though no line was added. In the new code FindPlanButton finds the entry and RunPlanButton notes PlanRevision, opens the step, runs the transfer and closes the step. The revision should be the same as before, so the title stays untouched. When lines are added, the revision differs and UpdatePlanTitle runs exactly once.

PlanRevision is the right thing to compare, because history.h says it counts every step taken, undone, redone or replayed. I read it before BeginPlanStep and again after EndPlanStep. It therefore does not matter whether the count moves when the listener hears of a change or only when the step closes.

Comparing PlanModified before and after would be simpler, and it would match the asterisk in the title more directly. It says nothing about an edit made while the plan is already modified, though, and I prefer the broader condition. Refreshing the title on any plan change is closer to what happens now, and it leaves what the title contains entirely to UpdatePlanTitle.

Another possibility is to leave the step around every command and only make the title refresh conditional. That removes the larger cost with less code, but Build would still run inside an open undo step for its whole duration. A build reads the plan and does not edit it, so a step has no reason to be open then. Separating the four editing commands states which ones the history has to bracket.

I put those four in a small table, PlanButtons, that pairs each control with the function it runs. A predicate listing the controls beside the existing switch would name each one twice, and the two lists could drift apart. With the table, finding an entry and having something to run are the same fact. The four cases leave PanelCommand, so an editing command cannot be reached there without its step.

RenameOutput and RemapOutput already take no arguments and return nothing, so they go into the table directly. Transfer and Clear also show the wait cursor, and Transfer passes LastWad, so each gets a short function holding the same three calls in the same order. All four cases return TRUE today, and the handler keeps that result by starting handled as TRUE and overwriting it only with what PanelCommand returns.

I keep ShowPlanStatus after every command, outside the revision check. It already does its own comparison, so moving it inside would save very little. It would also delay the output part in one situation: a program started without the start-up notice may not have shown that part yet, and today the first panel command brings it up. Leaving the call where it is keeps that behaviour.

The title does change slightly in that same situation. With notice set to false, StartProgramWithoutLoop creates the panel directly, and today an Open would be followed by UpdatePlanTitle. From now on, the title of a program started that way waits for the first command that changes the plan. The command line and several benchmarks start the program like this, and none of them should depend on the title; in a normal start, StartPlanDocument takes care of it.

The undo grouping has to stay exactly as it is for edits. A Transfer of many lines, or a ReMap over many selected lines, must still fall between one BeginPlanStep and one EndPlanStep, so that a single undo takes it all back. RunPlanButton preserves that by wrapping the complete function, including any prompt it opens, just as the handler does today.

A test should transfer several lines, check that PlanUndoSteps rises by one, and check that the title shows unsaved changes. It should then send Select All, Deselect All and Open, and check that neither PlanUndoSteps nor PlanRevision moves and that the title text stays the same. A Rename cancelled at its prompt should also leave all three alone. Finally, a Clear followed by an undo should bring the lines back in one step, with the status bar's output part matching the list after each command.

@@ -8,6 +8,7 @@
 #include "status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -339,6 +340,22 @@
     ShowInputStatus();
 }
 
+// The Transfer button: the selected input lines go to the output list.
+static void TransferSelected()
+{
+    WaitCursor();
+    TransferToOutput(LastWad);
+    NormCursor();
+}
+
+// The Clear button.
+static void ClearPlan()
+{
+    WaitCursor();
+    ClearOutput();
+    NormCursor();
+}
+
 static void SelectAllInput(BOOL select)
 {
     WaitCursor();
@@ -361,6 +378,43 @@
     ShowBuildStatus();
 }
 
+// The panel's buttons that change the plan, and what each runs. Only these
+// are steps for the plan's history; every other control is PanelCommand's.
+struct PlanButton {
+    int control;
+    void (*run)();
+};
+
+static const PlanButton PlanButtons[] = {
+    {IDC_TRANSFER, TransferSelected},
+    {IDC_CLEAR, ClearPlan},
+    {IDC_RENAME, RenameOutput},
+    {IDC_REMAP, RemapOutput},
+};
+
+// The entry of a control that changes the plan, or none.
+static const PlanButton *FindPlanButton(int control)
+{
+    for (const PlanButton &button : PlanButtons)
+        if (button.control == control)
+            return &button;
+    return nullptr;
+}
+
+// Whatever a button changes in the plan is one step to undo. The title is
+// set again only when there was a change: a cancelled prompt or an empty
+// selection leaves it as it is.
+static void RunPlanButton(const PlanButton &button)
+{
+    const std::uint64_t before = PlanRevision();
+    BeginPlanStep();
+    button.run();
+    EndPlanStep();
+    if (PlanRevision() != before)
+        UpdatePlanTitle();
+}
+
+// The controls that leave the plan alone. FALSE for one it does not know.
 static BOOL PanelCommand(HWND hwnd, int control);
 
 BOOL MAINCHILDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -377,11 +431,13 @@
         return TRUE;
     }
     case WM_COMMAND: {
-        // Whatever a command changes in the plan is one step to undo.
-        BeginPlanStep();
-        BOOL handled = PanelCommand(hwnd, static_cast<int>(wParam));
-        EndPlanStep();
-        UpdatePlanTitle();
+        const int control = static_cast<int>(wParam);
+        BOOL handled = TRUE;
+        if (const PlanButton *button = FindPlanButton(control))
+            RunPlanButton(*button);
+        else
+            handled = PanelCommand(hwnd, control);
+        // Does nothing more when the plan is as it was last shown.
         ShowPlanStatus();
         return handled;
     }
@@ -402,22 +458,6 @@
     case IDC_OPEN:
         OpenInputWad(hwnd);
         return TRUE;
-    case IDC_TRANSFER:
-        WaitCursor();
-        TransferToOutput(LastWad);
-        NormCursor();
-        return TRUE;
-    case IDC_CLEAR:
-        WaitCursor();
-        ClearOutput();
-        NormCursor();
-        return TRUE;
-    case IDC_RENAME:
-        RenameOutput();
-        return TRUE;
-    case IDC_REMAP:
-        RemapOutput();
-        return TRUE;
     case IDC_BUILD:
         Build();
         return TRUE;
